The check-letter field accepts only what belongs at each position when the user types, but text can also get in without that check. Paste from the context menu, a middle-click paste, a dropped text or input-method text can put characters into it that typing would refuse. Pasted text should be held to the same form, overwrite from the current position, and be taken whole or not at all, ignoring white space. Pasting should work from the keyboard and by middle click. The context menu, drops and input methods can go, provided the keyboard copy shortcut copies the whole value.

The field exists to hold a ten-character form: a digit, a month, two letters and five digits. CheckLetterKey decides what a typed key puts at a position, and keyPressEvent writes the accepted character. That guards only the keyboard path. TCheckLetterEdit is still a QLineEdit, and a QLineEdit has several other ways of changing its text that never come near keyPressEvent.

The constructor shows the gap. It calls setMaxLength(kLength) and nothing else, so the field keeps the standard context menu with its Paste entry, accepts dropped text and takes text committed by an input method. The length limit is the only rule that applies to any of these. mouseReleaseEvent adds one more path: it hands every release to QLineEdit first, and on platforms with a mouse selection QLineEdit answers a middle click by inserting that selection.

Take an empty field and a clipboard that holds "zz". Choosing Paste from the menu today leaves "zz" in the field, although position 0 is meant for a digit. Dropping the same text does the same. The questions window creates these edits for both the value and the end of a check-letter row, so a malformed string could stand at either end of a range, and whatever reads the row would probably have to cope with it.

A QValidator looks like the obvious tool, because QLineEdit undoes an insertion that its validator calls invalid. I decide against it for two reasons. A validator also controls whether returnPressed and editingFinished are emitted, which would change behaviour for a value set by the program that does not conform. It would also keep QLineEdit's insert semantics, so text pasted in the middle would push the following characters along, whereas this field overwrites.

Correcting the text from a textEdited handler is worse. Calling setText inside that handler emits textChanged with the corrected text, and then QLineEdit emits its own textChanged with the text it had before the correction. A listener that trusts the signal's argument would end up with the wrong value. It is cleaner to close the unchecked paths and give pasting one path of its own.

So the constructor sets Qt::NoContextMenu, refuses drops and switches off WA_InputMethodEnabled. The last setting means that ordinary keys arrive as key events instead of going through composition, which suits a field made of digits and capital letters. Its cost is that an on-screen keyboard relying on input-method support does not serve this field. I accept that for this form, but it is a deliberate trade-off.

Pasting then goes through a pure helper, PasteOver, which takes the current text, the position and the pasted string. It leaves out white space, because copied text often carries a trailing newline or spaces between groups. It builds the complete resulting text first and only then runs CheckLetterKey on each character from the position onwards. The order matters: CheckLetterKey receives the text as well as the position, so a month digit can be judged against its neighbour, and that neighbour has to be the pasted one rather than the one about to be replaced.

For example, the field holds "505AB12345" with position 0 selected, and the clipboard holds "612cd67890" followed by a newline. PasteOver drops the newline, forms "612cd67890" and returns "612CD67890" with next equal to 10. Feeding the characters in one at a time would compare the new month digit 1 with the old 5 and refuse it. Conversely, pasting just "1" at position 1 of "505AB12345" forms "515AB12345". There is no month 15, so the paste is refused and the field stays as it is.

I want a paste to succeed whole or change nothing. Skipping refused characters, as happens with single keys, could pick a few fitting digits out of unrelated text and produce a plausible but wrong value. For the same reason, an entry that runs past kLength is refused rather than cut off. An empty or blank clipboard also gives nothing. The check runs to the end of the text, not just to the last pasted character, so a pasted digit cannot leave a bad pair with the untouched digit after it.

In keyPressEvent the copy and paste sequences are recognised with QKeyEvent::matches before the switch, which covers the platform's variants such as Shift+Insert. With the menu gone, copying needs a keyboard route. I let it take the whole text, since the one selected character marks the typing position and is hardly what somebody wants on the clipboard. An empty field leaves the clipboard alone.

For the middle button, the press has already moved the caret under the mouse, so the release first calls SelectAt(cursorPosition()) and then pastes over from the resulting position. It returns without calling QLineEdit::mouseReleaseEvent, because that call is what performs the unchecked insertion. Where the clipboard has no mouse selection, the click just selects a character. Releases of the other buttons keep their present route. After a successful paste, both paths call setText and then SelectAt(next), so the field ends up with one character selected or with the caret waiting at the end.

A test should pin the keyboard paste: a full valid entry over an existing one, lower-case letters coming out as capitals, surrounding white space ignored, and the text unchanged for "zz", for an entry that is too long and for "1" at position 1 of "505AB12345". A partial paste deserves a case too: "1" at the end of "50" should give "501" with the caret after it. It is also worth asserting that acceptDrops() is false and that the copy sequence puts the full value on the clipboard. The middle-click path depends on supportsSelection(), so a test for it has to be skipped where the platform lacks a mouse selection.

@@ -4,10 +4,16 @@
  * character or a caret after the last one. keyPressEvent writes the accepted character over the
  * selection, or appends it, and moves on with SelectAt. Mouse clicks and gaining focus also go
  * through SelectAt, so typing starts at the selection start or the caret.
+ * A paste, by key or middle click, overwrites from the same place and goes through CheckLetterKey
+ * too. QLineEdit's other ways in (context menu, drops, input methods) are switched off, since they
+ * would insert text unchecked.
  */
 #include "ui/print/check_letter_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -21,6 +27,37 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text after a paste, and the position that follows the pasted characters.
+struct TPasted {
+    QString text;
+    int next;
+};
+
+// Overwrites `text` from `position` on with `pasted`, leaving out white space. A paste is taken
+// whole or not at all: there is no result when nothing is left to paste, when it would run past the
+// last position, or when CheckLetterKey refuses a character from `position` to the end.
+std::optional<TPasted> PasteOver(const QString& text, int position, const QString& pasted)
+{
+    QString entry;
+    for (const QChar c : pasted) {
+        if (!c.isSpace())
+            entry.append(c);
+    }
+    const int next = position + int(entry.size());
+    if (entry.isEmpty() || next > TCheckLetterEdit::kLength)
+        return std::nullopt;
+    // The new text is complete before the check, so that a pasted month digit is judged against its
+    // new neighbour and not against the digit being replaced.
+    QString value = text.left(position) + entry + text.mid(next);
+    for (int i = position; i < int(value.size()); ++i) {
+        const std::optional<QChar> put = CheckLetterKey(value, i, value.at(i));
+        if (!put)
+            return std::nullopt;
+        value[i] = *put;
+    }
+    return TPasted{value, next};
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
 TCheckLetterEdit::TCheckLetterEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(kLength);
+    // Each of these would let QLineEdit insert text that CheckLetterKey has not seen.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false);
+    setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 void TCheckLetterEdit::SelectAt(int position)
@@ -94,6 +135,21 @@
 {
     // With a character selected, typing goes to its start; otherwise it goes to the caret.
     const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (event->matches(QKeySequence::Copy)) {
+        // The selected character only marks the typing position, so the whole text is copied.
+        if (!text().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TPasted> pasted =
+            PasteOver(text(), position, QGuiApplication::clipboard()->text());
+        if (pasted) {
+            setText(pasted->text);
+            SelectAt(pasted->next);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         SelectAt(position - 1);
@@ -139,6 +195,22 @@
 
 void TCheckLetterEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // QLineEdit would insert the mouse selection unchecked on a middle click, so that release is
+    // handled here. The press has already moved the caret under the mouse.
+    if (event->button() == Qt::MiddleButton) {
+        SelectAt(cursorPosition());
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return;
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        const std::optional<TPasted> pasted =
+            PasteOver(text(), position, clipboard->text(QClipboard::Selection));
+        if (pasted) {
+            setText(pasted->text);
+            SelectAt(pasted->next);
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     // Turns the caret that QLineEdit placed into a one-character selection at that spot.
     SelectAt(cursorPosition());
